When the planner and the reference disagree, most failures in the planning differential tests do not say which conversion was being planned. Each should identify its shape, precision, strategy and both layouts, and also the round where conversions are repeated, so that the case can be reproduced.

The tests loop over many conversions and pass each one to `expect_same_plan`, so a failure is only useful if it says which conversion it belongs to. At present only the `has_value()` check prints anything about that, and it prints just the two layouts. The error comparison prints the expected error, the size comparison adds no message, and the mapping comparison prints two mappings. The source line of a failure is always inside the helper, so it does not identify the case either.

For example, suppose a planner gives 3 mappings where the reference gives 4 under `ConversionStrategy::DirectLogical`. Today the report contains the two sizes and nothing about the conversion. If `has_value()` differs instead, the layouts appear, but the same pair tried under `ConversionStrategy::LocalKernel` would produce the same text. With the change, both reports also carry the shape, the precision, `DirectLogical`, and the source and destination layouts.

I put this in one `SCOPED_TRACE` ahead of the checks rather than extend each message, because then no check can omit it, including one written later. The layouts in the `has_value()` message become redundant, so they move into the trace. The order of the checks stays as it is, since the accesses after the first check depend on it. `support::debug_form` already serves the layouts, and the shape and precision have formatters too. I have not confirmed that `ConversionStrategy` has one, so a small switch spells out the four strategies the tests use, with a fallback for any other value. The trace text is built for passing cases as well, which should cost little next to planning the conversion twice.

The test that plans everything in two rounds needs one more piece of context. Its second round repeats the conversions of the first in order to use anything the planner kept, so the conversion alone cannot show whether the first planning or the repeat went wrong. A trace with the round number, 0 or 1, separates them. No expectation changes, so matching plans and matching errors pass exactly as before.

@@ -28,6 +28,22 @@
            a.copies == b.copies;
 }
 
+// Names a strategy in failure reports.
+const char* strategy_label(ConversionStrategy strategy) {
+    switch (strategy) {
+        case ConversionStrategy::DirectRetile:
+            return "DirectRetile";
+        case ConversionStrategy::DirectLogical:
+            return "DirectLogical";
+        case ConversionStrategy::StageLogicalThenTransform:
+            return "StageLogicalThenTransform";
+        case ConversionStrategy::LocalKernel:
+            return "LocalKernel";
+        default:
+            return "another strategy";
+    }
+}
+
 // Plans one conversion twice, with the planner and with the reference, and checks that the
 // outcomes match. The fatal ASSERT macros leave only this helper, not the test that called it, so
 // callers check HasFatalFailure() afterwards to stop their loops.
@@ -36,10 +52,14 @@
     const auto planned = plan_conversion_mappings(shape, precision, from, to, strategy);
     const auto expected =
         reference::reference_plan_conversion_mappings(shape, precision, from, to, strategy);
+    // The callers loop over many conversions, so every failure below names the one it is about.
+    SCOPED_TRACE(::testing::Message()
+                 << support::debug_form(shape) << ' ' << support::debug_form(precision) << ' '
+                 << strategy_label(strategy) << ": " << support::debug_form(from) << " -> "
+                 << support::debug_form(to));
     // Has to come first: once it passes, either both results hold plans or both hold errors, so
     // the accesses below read the alternative that is present.
-    ASSERT_EQ(planned.has_value(), expected.has_value())
-        << support::debug_form(from) << " -> " << support::debug_form(to);
+    ASSERT_EQ(planned.has_value(), expected.has_value());
     if (!expected) {
         // Equal errors must agree in kind and in content. A mismatch is not fatal, so the caller's
         // loop goes on to its next case.
@@ -160,6 +180,8 @@
     // anything kept from the first round is put to use. In all, 2 * 3 * 25 * 4 * 2 = 1200
     // comparisons.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds plan the same conversions, so only the round tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (const Precision precision : precisions) {
             for (const ElementOrder& source : orders) {
                 for (const ElementOrder& destination : orders) {
